Closing a window on a compositing screen runs the same fade whatever the window looks like at that moment. A root that is already translucent jumps to a higher opacity before it fades, and a second close during a running fade makes the root light up again. A hidden or minimised window waits for a fade that nobody can see.

The closing fade should start from the root's present opacity and never make the root more opaque. A window that is hidden or minimised when it is closed should close without the fade. Closing an opaque, visible window should look as it does now.

`Close` has two paths today. Without a root, or on a screen that does not composite, it posts `WM_CLOSE` at once. Otherwise it schedules six steps that lower the root's alpha. Apart from whether the native window still exists, the only questions it asks before fading are whether there is a root and whether the screen composites. It asks neither how opaque the root is nor whether the window is on screen.

The first weakness is in the alpha formula, `255 - 255 * step / kSteps`. It assumes that the root is fully opaque when the close begins. For a root with alpha 255 the six steps give 213, 170, 128, 85, 43 and 0, which is right. For a root with alpha 128 the first step sets 213, so the window becomes more solid before it disappears. The formula has to start from the root's own alpha, which `GetAlpha` supplies when `Close` is called.

I put the calculation into a small helper that takes the start value, the step and the number of steps. From 255 it gives exactly the present series, because the integer arithmetic is the same, so the ordinary case does not change. From 128 it gives 107, 86, 64, 43, 22 and 0. The last step is always 0, since the whole start value is subtracted there, so the root still ends up fully transparent.

The second weakness is a repeated close. Callers such as the toast close themselves both from a delayed task and from a button or the Escape key, so two calls can probably overlap. Suppose that the first fade has brought the root to 128 when `Close` is called again. The first fade continues with 85, while the second one begins its own series at 213, and the root flashes. Starting the second series at 128 softens this but does not cure it, because its first value of 107 can still arrive after the first fade has set 85.

Each step therefore also has to compare its value with the alpha the root has when the step runs, and do nothing unless it lowers that alpha. In the example, 107 is not below 85, so that step returns and the darker value stays. The alternative is a flag that marks a close as running and ignores later calls. That needs new state in the window and has to be reset if the close does not go through, whereas the comparison needs no state. It also fits the way each step already looks the root up anew: a replacement root is judged by its own alpha.

The third weakness is the wait. A hidden or minimised window shows no fade, yet on a compositing screen its `WM_CLOSE` comes only after the fade's delay. I extend the condition so that the fade runs only when the screen composites, the window is visible and it is not minimised. `IsWindowVisible` and `IsIconic` answer this for the handle. I ask both, because I do not want to rely on a minimised window counting as invisible.

Such a window takes the existing direct path, so the message is still posted and not sent. A control's handler that calls `Close` can still return before the window is destroyed, and the result code travels in the same parameter. What a caller can notice is that a hidden or minimised window goes away sooner. The comment above `Close` names only the compositing screen as the condition for a fade, so it has to describe the new conditions and the starting opacity as well.

A test should pin down four things on a compositing screen. A visible window with an opaque root still passes through the present values. A root set to 128 never shows an alpha above 128 while it closes. A second `Close` in the middle of a fade never raises the alpha. Finally, a hidden window and a minimised one get their `WM_CLOSE` without any change to the root's alpha.

@@ -16,6 +16,16 @@
 
 platform::Rect ToPlatform(const ui::Rect& r) { return platform::Rect{r.left, r.top, r.right, r.bottom}; }
 ui::Rect FromPlatform(const platform::Rect& r) { return ui::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether a fade inside the window would be seen. Per-pixel alpha needs a compositing screen, and
+// a hidden or minimised window shows nothing at all.
+bool CanSeeFade(WindowHandle window) {
+  return IsCompositingScreen() && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The alpha after |step| of |steps| even steps from |start| down to 0. Six steps from 255 give
+// 213, 170, 128, 85, 43 and 0; from 128 they give 107, 86, 64, 43, 22 and 0.
+constexpr int FadeOutAlpha(int start, int step, int steps) { return start - start * step / steps; }
 
 }  // namespace
 
@@ -213,25 +223,31 @@
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Closing fades the root out first where the screen composites, which is
-// what makes a fade visible at all; elsewhere the window closes at once.
+// Closing fades the root out first where that can be seen: the screen
+// composites and the window is neither hidden nor minimised. Otherwise the
+// window closes at once. The fade starts from the opacity the root has now
+// and only ever lowers it, also when Close is called again meanwhile.
 void Window::Close(int result) {
   if (!IsWindow(hwnd_)) return;
   Control* root = GetRoot();
-  if (!root || !IsCompositingScreen()) {
+  if (!root || !CanSeeFade(hwnd_)) {
     // Posted, not sent: Close is often called from a control's own handler, which must return
     // before the window and its controls are destroyed.
     PostMessage(WM_CLOSE, static_cast<WPARAM>(result), 0);
     return;
   }
   constexpr int kSteps = 6;
+  // Read once, so that the steps stay even while the fade itself changes the root's alpha.
+  const int start_alpha = root->GetAlpha();
   for (int step = 1; step <= kSteps; ++step) {
-    // The six steps give alpha values of 213, 170, 128, 85, 43 and 0.
-    const int alpha = 255 - 255 * step / kSteps;
+    const int alpha = FadeOutAlpha(start_alpha, step, kSteps);
     base::ThreadManager::PostDelayedTask(base::kThreadUI, ToWeakCallback([this, alpha] {
       // The root is looked up anew at each step, since it may have been replaced or removed since
       // Close was called.
       if (Control* r = GetRoot()) {
+        // The root may already be more transparent than this step, for example when an earlier
+        // Close is still fading it. Setting the higher value would make it light up again.
+        if (alpha >= r->GetAlpha()) return;
         r->SetAlpha(alpha);
         // Steps are spaced by a seventh of the delay, so the fully transparent one comes before
         // the close message.
